The tests for the circle-circle and line-circle cuts repeat the same steps: prepare two out-points, call a function, then check both points. The copies have drifted apart. Only the circle-circle test checks that z is left alone, and only on the first point. The test for a vertical line just outside the circle never checks its second out-point. When two functions run on the same case, a failed point check does not always say which one is at fault. Each of these tests should check both points equally strictly, name the failing function, and keep its present cases.

The cut tests all follow one pattern. They fill two points with `Untouched()`, call one of `_rr`, `_nodecc`, `_sr` or `_nodecl`, and compare the points either with expected coordinates or with the untouched state. Each test writes this out by hand, and the hand-written versions no longer check the same things. I want the pattern stated once for a successful cut and once for a failed one, so that every function gets the same checks.

The clearest drift is in z. The circle-circle loop checks `a.z` against 7 but says nothing about `b.z`, and the line-circle loop checks neither. The library's header documents x and y as the only members that `_rr` and `_sr` write, and describes `_nodecc` and `_nodecl` as the same operations, so the stricter check applies to all four. `Untouched()` starts z at 7, which makes any write of 0 visible.

A second gap is in the test for `VerticalAt(5 + 9e-9)`. It declares both `a` and `b` and passes both to `_sr`, but it only asks whether `a` is untouched. If `_sr` wrote the second point and then returned false, the test would still pass. With a shared check for a failed cut, `b` is examined in the same way as `a`.

The third weakness is diagnosis. In the circle-circle loop the call goes through a pointer named `cut`, so a failure does not tell me whether `_rr` or `_nodecc` produced it. In the loop over lines that miss, `_sr` and `_nodecl` share `a` and `b`, and the untouched checks come after both calls. A stray write by either function gives the same message. Fresh points for each call, together with the function's name in the trace, remove that doubt.

I add two function templates, `ExpectCutsAt` and `ExpectNoCuts`. Both take a pointer to a function whose last two parameters are `const First*` and `const Second*`, followed by the two shapes by reference. This lets `_sr` be called with the line first and `_nodecl` with the circle first, without an adapter for either. The compiler deduces the shape types from the function and from the arguments, so passing the shapes in the wrong order does not compile.

The existing loop over `{&_rr, &_nodecc}` suggests another route, namely doing the same for the line functions. It does not carry over, because `_sr` and `_nodecl` have different parameter orders and therefore different pointer types. Lambdas would hide that difference, but they would add a wrapper at each use and still leave the checks written out per test. A combined helper for success and failure would need a flag and unused coordinates, so I prefer two small ones.

Take the circles `CIRCLE(1, 1, 5)` and `CIRCLE(8, 8, 5)`, whose expected cuts are (4, 5) and (5, 4). Suppose `_nodecc` returned these coordinates but set the second z to 0. The present lines accept that, because only `a.z` is compared with 7. Under the new lines `EXPECT_EQ(b.z, 7)` fails, with `_nodecc` and the case's "4,5" in the trace. Likewise, for `SlopeLine(1, 0)` the present line-circle checks compare only x and y with plus and minus sqrt(12.5), while the new ones also require z to stay 7 on both points.

Moving `ASSERT_TRUE` into a helper has one side effect. It leaves only the helper, not the whole test, so the loop goes on to the other function and the remaining cases. That is harmless here, since every call gets its own points and no case depends on an earlier one. The point checks inside the helper are still skipped when the call returns false, which is what the assertion is for.

The case labels must survive too. The loops that stream `c.what`, `k.what` or the first expected coordinates now put the same text into a `SCOPED_TRACE`, which covers every check made inside the helpers. The `_contcc` check has a single out-point and no partner function, so it keeps its own lines and its own streamed label. The comment above the lines that miss says both functions work on the same `a` and `b`. That stops being true, so only its sentence about 5 + 2e-8 remains.

Nothing in the library changes, and the inputs and expected coordinates in the tables stay as they are. What the tests should pin down afterwards is that a successful cut gives the ordered pair with z still at 7 on both points, and that a failed cut leaves both points wholly untouched, names included. The new z checks rest on the header's "x, y only", so I expect them to hold with the library as it stands.

@@ -16,6 +16,32 @@
 // false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Cuts the two shapes and expects (x1, y1) and then (x2, y2). The name tells in a failure which of
+// the functions that share a case went wrong.
+template <typename First, typename Second>
+void ExpectCutsAt(const char* name, bool (*cut)(LPoint*, LPoint*, const First*, const Second*),
+                  const First& first, const Second& second, double x1, double y1, double x2,
+                  double y2) {
+  SCOPED_TRACE(name);
+  LPoint a = Untouched(), b = Untouched();
+  ASSERT_TRUE(cut(&a, &b, &first, &second));
+  EXPECT_THAT(a, IsAt(x1, y1));
+  EXPECT_THAT(b, IsAt(x2, y2));
+  EXPECT_EQ(a.z, 7);  // x and y only
+  EXPECT_EQ(b.z, 7);
+}
+
+// Expects that the two shapes have no cut and that both out-points are left alone.
+template <typename First, typename Second>
+void ExpectNoCuts(const char* name, bool (*cut)(LPoint*, LPoint*, const First*, const Second*),
+                  const First& first, const Second& second) {
+  SCOPED_TRACE(name);
+  LPoint a = Untouched(), b = Untouched();
+  EXPECT_FALSE(cut(&a, &b, &first, &second));
+  EXPECT_THAT(a, IsUntouched());
+  EXPECT_THAT(b, IsUntouched());
+}
 
 // Each case gives two lines and their expected crossing. For example, SlopeLine(1, 0) is y = x and
 // SlopeLine(-1, 2) is y = -x + 2, so x = -x + 2 gives (1, 1). Through(0, 0, 4, 2) is y = x/2 and
@@ -86,15 +112,9 @@
       {CIRCLE(1, 1, 5), CIRCLE(8, 8, 5), 4, 5, 5, 4},
   };
   for (const Case& c : cases) {
-    // Both functions take the same arguments, so one loop over their addresses runs each case
-    // through both.
-    for (auto* cut : {&_rr, &_nodecc}) {
-      LPoint a = Untouched(), b = Untouched();
-      ASSERT_TRUE(cut(&a, &b, &c.c1, &c.c2)) << c.x1 << "," << c.y1;
-      EXPECT_THAT(a, IsAt(c.x1, c.y1));
-      EXPECT_THAT(b, IsAt(c.x2, c.y2));
-      EXPECT_EQ(a.z, 7);  // x and y only
-    }
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
+    ExpectCutsAt("_rr", _rr, c.c1, c.c2, c.x1, c.y1, c.x2, c.y2);
+    ExpectCutsAt("_nodecc", _nodecc, c.c1, c.c2, c.x1, c.y1, c.x2, c.y2);
   }
 }
 
@@ -114,12 +134,11 @@
       {"infinite centre", CIRCLE(kInf, 0, 5), CIRCLE(8, 0, 5)},
   };
   for (const Case& c : cases) {
-    LPoint a = Untouched(), b = Untouched(), m = Untouched();
-    EXPECT_FALSE(_rr(&a, &b, &c.c1, &c.c2)) << c.what;
-    EXPECT_FALSE(_nodecc(&a, &b, &c.c1, &c.c2)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNoCuts("_rr", _rr, c.c1, c.c2);
+    ExpectNoCuts("_nodecc", _nodecc, c.c1, c.c2);
+    LPoint m = Untouched();
     EXPECT_FALSE(_contcc(&m, &c.c1, &c.c2)) << c.what;
-    EXPECT_THAT(a, IsUntouched()) << c.what;
-    EXPECT_THAT(b, IsUntouched()) << c.what;
     EXPECT_THAT(m, IsUntouched()) << c.what;
   }
 }
@@ -162,18 +181,13 @@
       {SlopeLine(1, 0), -std::sqrt(12.5), -std::sqrt(12.5), std::sqrt(12.5), std::sqrt(12.5)},
   };
   for (const Case& k : cases) {
-    LPoint a = Untouched(), b = Untouched(), a2 = Untouched(), b2 = Untouched();
-    ASSERT_TRUE(_sr(&a, &b, &k.l, &c)) << k.x1 << "," << k.y1;
-    EXPECT_THAT(a, IsAt(k.x1, k.y1));
-    EXPECT_THAT(b, IsAt(k.x2, k.y2));
-    ASSERT_TRUE(_nodecl(&a2, &b2, &c, &k.l));
-    EXPECT_THAT(a2, IsAt(k.x1, k.y1));
-    EXPECT_THAT(b2, IsAt(k.x2, k.y2));
-  }
-}
-
-// Each case runs through both functions on the same a and b, so the second call also starts from
-// untouched points. A vertical line at 5 + 2e-8 lies beyond the 1e-8 snap and so misses.
+    SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1);
+    ExpectCutsAt("_sr", _sr, k.l, c, k.x1, k.y1, k.x2, k.y2);
+    ExpectCutsAt("_nodecl", _nodecl, c, k.l, k.x1, k.y1, k.x2, k.y2);
+  }
+}
+
+// A vertical line at 5 + 2e-8 lies beyond the 1e-8 snap and so misses.
 TEST(Sr, LinesThatMissTheCircle) {
   const CIRCLE c(0, 0, 5);
   const CIRCLE bad(0, 0, kNaN);
@@ -188,11 +202,9 @@
       {"NaN radius", Horizontal(0), &bad},
   };
   for (const Case& k : cases) {
-    LPoint a = Untouched(), b = Untouched();
-    EXPECT_FALSE(_sr(&a, &b, &k.l, k.circle)) << k.what;
-    EXPECT_FALSE(_nodecl(&a, &b, k.circle, &k.l)) << k.what;
-    EXPECT_THAT(a, IsUntouched()) << k.what;
-    EXPECT_THAT(b, IsUntouched()) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectNoCuts("_sr", _sr, k.l, *k.circle);
+    ExpectNoCuts("_nodecl", _nodecl, *k.circle, k.l);
   }
 }
 
@@ -204,9 +216,7 @@
   const CIRCLE c(0, 0, 5);
   const LINE l = VerticalAt(5 + 9e-9);
   EXPECT_EQ(_hanbetucl(&c, &l), 0);
-  LPoint a = Untouched(), b = Untouched();
-  EXPECT_FALSE(_sr(&a, &b, &l, &c));
-  EXPECT_THAT(a, IsUntouched());
+  ExpectNoCuts("_sr", _sr, l, c);
 }
 
 // The expected point is the foot of the perpendicular from the centre. For y = x + 1 from (0,0),
